The step tests of the animation actions cover too little of what a move can do. They tick moves at rate 1 only, resume from the first step only, play through only from the start, and always use a single creature. The header comment says that step events need the set-up first, but no test holds it to that. Please cover the other rates, the remaining start steps, a move without the set-up, and two creatures that share one animation. Pausing and resuming drive whole fights, so a regression there should fail with a message that names the move and the tick.

The step test checks the behaviour that matters most in this area. A channel stops on a step, raises AnimStep, stays there, and goes on when the action is played again from that step. The test does this as one long sequence of PlayAnimAction calls, level ticks and single expectations. Each further variation would need another run of near-identical lines, which probably explains why it covers so few.

The variations it covers are narrow. Every play in the test passes a rate of 1. The only resume is from step 0, at frame 6 of 30. The played-through action, Walk, is only started with step -1. Nothing there shows that the pause still lands on the step when a tick covers a different distance, or that a resume from the last step runs on freely.

The header comment also makes a promise that the step test cannot check. It says that playing works without the set-up but step events need it first. The step test calls SetupAnimNotifies as its first line, so it only ever sees the side with planted notifies. A change that made PlayAnimAction plant them itself would still pass the step test.

The third gap is sharing. The notifies are planted in the animation object, so two creatures with the same mesh see the same notifies. Their channels must still be separate, because one creature pausing on a step must not stop the other. The step test moves only Pawn, and the helpers Instance and Channel only look at Pawn, so they cannot describe this situation.

I want a small description of a move that a test can write as data: which tick comes next, and what position, rate and number of events hold after it. A fixture function, CheckMove, plays the action on channel 0, runs the ticks and checks all of these after each one. The step test then becomes a table of moves, and the two new tests use the same function.

I considered leaving the step test as it is and writing the new cases beside it in the same style. That would repeat the pattern of tick, count, position and rate many times, and it would be easy to forget one of the checks in one place. The present test, for instance, checks the rate after the first pause but not after the second. With one function, every tick gets the same four checks: sequence, position, rate and event count.

The event count needs a decision. The present test counts across two moves and clears the recorder only before Walk. CheckMove clears it at the start of every move, so each number in the table stands for that move alone and a row can be read without adding up earlier rows. The meaning is unchanged: where the second move now has to leave the count at 1 and then bring it to 2, its row expects 0 and then 1.

The rows still run one after another on channel 0 without resetting it. That is deliberate, because the second row starts from the pause that the first row leaves behind, and resuming is exactly what the test is about. I run both set-ups before the table, the second one after Walk is added. The Attack rows therefore also show that the second set-up does not double its notifies, since a doubled notify would probably raise a second event.

Take the first Attack move at rate 1. A tick of 0.1 leads to 0.1 with no event, and a tick of 0.2 would lead to 0.3 but stops at 0.2 with one event and a rate of 0. These are the values that the present lines expect, and the first row holds the same ones, including the tick of a whole second during which the channel does not move. From step 0, the two ticks of 0.2 give 0.4 and then 0.5, again as before.

Now take the same action at rate 2, which the present lines never tick. A tick of 0.05 seconds covers 0.1 of the sequence, and a further 0.1 seconds would lead to 0.3, so the channel has to stop at 0.2 with one event. At rate 0.5 from step 0, a tick of 0.4 leads to 0.4 and the next one would lead to 0.6, so it stops at 0.5. A pause that took the tick's seconds for a distance in the sequence would fail in these rows, while rate 1 hides the difference.

The remaining starts follow from the same rules. Attack from step 1 begins at 0.5, on the notify itself, which must not fire, so a tick of 0.2 ends at 0.7 with no event and the rate still at 1. Walk from step 0 raises only the event of step 1 and arrives at 0.6. I keep every moving position well short of 1, because what a channel does at the end of its sequence is a separate question that these cases should not depend on.

The tolerances must not become weaker. The present test allows 1e-6 at a pause and 1e-5 for the played-through position. CheckMove keeps that split and chooses by the expected rate: a rate of 0 means a pause, which has to sit on the step, while a moving channel may carry the rounding of its ticks. The rate is compared exactly, as the present test does for 0.

For the missing set-up, Attack runs from the start in two ticks of 0.3 and must arrive at 0.6 with no event and its rate still at 1, having passed both steps. No notify may have been planted by then. After SetupAnimNotifies the same play pauses at 0.2, which shows that the set-up makes the difference and not something else about the fixture. For sharing, only Pawn runs the set-up. A second creature with the same mesh and table then pauses as well, and each of the two stays on its step while the other moves on.

The set-up test gets a related check: another creature's SetupAnimNotifies on the same animation must leave the two notifies of Attack as they are. To look at a second creature, Instance and Channel take an optional creature and fall back to Pawn, so their present calls keep their meaning. Since an ASSERT inside CheckMove only leaves CheckMove itself, the sharing test stops on a fatal failure before it reads a channel directly. The traces name the sequence, step, rate and tick, so a failing row can be found without counting lines.

@@ -3,8 +3,10 @@
  * steps. SetupAnimNotifies takes the frame counts from the animation and plants a notify for each
  * step; PlayAnimAction looks up the action and starts a mesh channel at the chosen step. Level
  * ticks then move the channel, and passing a notify raises AnimStep, which the recorder counts.
- * Playing works without the set-up, but step events need it first. Positions are fractions of the
- * sequence, so frame 6 of 30 is 0.2.
+ * Playing works without the set-up, but step events need it first; a move without it runs past its
+ * steps. The notifies belong to the animation, so creatures that share it share them, while each
+ * creature moves and pauses its own channels. Positions are fractions of the sequence, so frame 6
+ * of 30 is 0.2.
  */
 #include "Support/WorldFixture.h"
 #include "World/UAnimAction.h"
@@ -12,6 +14,8 @@
 namespace
 {
 	const FName Attack(TEXT("Attack"));
+	// The script event that a passed step raises.
+	const FName StepEvent(TEXT("AnimStep"));
 
 	class AnimActionTest : public FWorldTest
 	{
@@ -38,7 +42,7 @@
 			// Attack: steps at frames 6 and 15 of 30.
 			AddAction(Attack, {6.f, 15.f});
 			Pawn->AnimActions = Table;
-			Events.Attach(APawn::StaticClass(), FName(TEXT("AnimStep")));
+			Events.Attach(APawn::StaticClass(), StepEvent);
 		}
 
 		// Idle, Walk and Attack (30 frames, 30 a second) and Frozen, a sequence without frames.
@@ -75,16 +79,45 @@
 			Action.ActionTime = Times;
 			return Action;
 		}
-		USkeletalMeshInstance* Instance() const
-		{
-			return Cast<USkeletalMeshInstance>(Pawn->Mesh->MeshGetInstance(Pawn));
+		// The mesh instance of Of, or of Pawn when none is given.
+		USkeletalMeshInstance* Instance(ACreature* Of = nullptr) const
+		{
+			ACreature* Shown = Of ? Of : Pawn;
+			return Cast<USkeletalMeshInstance>(Shown->Mesh->MeshGetInstance(Shown));
 		}
 		// Null means that the channel was never created, which is how tests see that nothing
 		// played on a fresh instance.
-		const FAnimChannel* Channel(INT Index) const
-		{
-			USkeletalMeshInstance* Skeletal = Instance();
+		const FAnimChannel* Channel(INT Index, ACreature* Of = nullptr) const
+		{
+			USkeletalMeshInstance* Skeletal = Instance(Of);
 			return Index < Skeletal->Channels.Num() ? &Skeletal->Channels(Index) : nullptr;
+		}
+		// One level tick of a move, and what holds after it.
+		struct FMoveTick
+		{
+			FLOAT Seconds;
+			FLOAT Frame;
+			FLOAT Rate; // 0: the channel is paused
+			INT StepEvents; // since the move began
+		};
+		// Plays Sequence on channel 0 of Mover and checks the channel after each tick.
+		void CheckMove(ACreature* Mover, FName Sequence, INT Step, FLOAT Rate, const TArray<FMoveTick>& Ticks)
+		{
+			Events.Clear();
+			Mover->PlayAnimAction(0, Sequence, Step, Rate, 0.f);
+			for (INT k = 0; k < Ticks.Num(); k++)
+			{
+				SCOPED_TRACE("tick " + std::to_string(k));
+				const FMoveTick& Tick = Ticks(k);
+				Level->Tick(LEVELTICK_All, Tick.Seconds);
+				const FAnimChannel* Played = Channel(0, Mover);
+				ASSERT_NE(Played, nullptr);
+				EXPECT_EQ(Played->AnimSequence, Sequence);
+				// A pause sits on the step; a moving channel carries the rounding of its ticks.
+				EXPECT_NEAR(Played->AnimFrame, Tick.Frame, Tick.Rate == 0.f ? 1e-6f : 1e-5f);
+				EXPECT_EQ(Played->AnimRate, Tick.Rate);
+				EXPECT_EQ(Events.Count(StepEvent), Tick.StepEvents);
+			}
 		}
 		// The step notifies planted in Sequence of Anim.
 		static TArray<UAnimNotify_AnimAction*> Steps(UMeshAnimation* Anim, FName Sequence)
@@ -267,6 +300,11 @@
 
 	Pawn->SetupAnimNotifies();
 	EXPECT_EQ(Anim->GetAnimSeq(Attack)->Notifys.Num(), 2) << "a second set-up adds nothing";
+	ACreature* Twin = Spawn<ACreature>();
+	Twin->Mesh = Pawn->Mesh;
+	Twin->AnimActions = Table;
+	Twin->SetupAnimNotifies();
+	EXPECT_EQ(Anim->GetAnimSeq(Attack)->Notifys.Num(), 2) << "nor does another creature's";
 	// Only the first Attack plays: its two steps, not the second's three.
 	Pawn->PlayAnimAction(0, Attack, 2, 1.f, 0.f);
 	EXPECT_TRUE(Log.Contains(TEXT("PlayAnimAction: Not found PlayAnimStep(2) in ActionTime array")));
@@ -281,6 +319,25 @@
 	Pawn->SetupAnimNotifies();
 	EXPECT_EQ(Steps(Other, Attack).Num(), 2);
 	EXPECT_EQ(Steps(Anim, Attack).Num(), 2);
+}
+
+TEST_F(AnimActionTest, CreaturesOfOneAnimationShareItsStepsButPauseApart)
+{
+	ACreature* Other = Spawn<ACreature>();
+	Other->Mesh = Pawn->Mesh;
+	Other->AnimActions = Table;
+	// Only Pawn runs the set-up; Other finds the notifies in the animation.
+	Pawn->SetupAnimNotifies();
+	CheckMove(Pawn, Attack, -1, 1.f, {{0.1f, 0.1f, 1.f, 0}, {0.2f, 0.2f, 0.f, 1}});
+	CheckMove(Other, Attack, -1, 1.f, {{0.1f, 0.1f, 1.f, 0}, {0.2f, 0.2f, 0.f, 1}});
+	ASSERT_FALSE(HasFatalFailure());
+	EXPECT_NEAR(Channel(0)->AnimFrame, 0.2f, 1e-6f) << "Pawn stays paused while Other moves";
+	EXPECT_EQ(Channel(0)->AnimRate, 0.f);
+
+	// Resuming Pawn doesn't wake Other.
+	CheckMove(Pawn, Attack, 0, 1.f, {{0.2f, 0.4f, 1.f, 0}, {0.2f, 0.5f, 0.f, 1}});
+	EXPECT_NEAR(Channel(0, Other)->AnimFrame, 0.2f, 1e-6f) << "Other stays paused while Pawn moves";
+	EXPECT_EQ(Channel(0, Other)->AnimRate, 0.f);
 }
 
 TEST_F(AnimActionTest, ASequenceWithoutFramesGetsNoStepsAndPlaysFromItsStart)
@@ -307,39 +364,53 @@
 TEST_F(AnimActionTest, AMovePausesOnEachStepAndResumesFromIt)
 {
 	Pawn->SetupAnimNotifies();
-	Pawn->PlayAnimAction(0, Attack, -1, 1.f, 0.f);
-	// The sequence lasts one second, so this reaches 0.1, short of the first step at 0.2.
-	Level->Tick(LEVELTICK_All, 0.1f);
-	EXPECT_EQ(Events.Count(FName(TEXT("AnimStep"))), 0);
-	Level->Tick(LEVELTICK_All, 0.2f); // past frame 6
-	EXPECT_EQ(Events.Count(FName(TEXT("AnimStep"))), 1);
-	// The tick would have led to 0.3, but the channel is held exactly on the step with its rate at
-	// 0.
-	EXPECT_NEAR(Channel(0)->AnimFrame, 0.2f, 1e-6f);
-	EXPECT_EQ(Channel(0)->AnimRate, 0.f);
-	Level->Tick(LEVELTICK_All, 1.f);
-	EXPECT_NEAR(Channel(0)->AnimFrame, 0.2f, 1e-6f) << "paused";
-
-	// Starts at 0.2, on the notify of step 0 itself. The next tick reaches 0.4 without an event,
-	// and the one after it would reach 0.6 but stops at 0.5.
-	Pawn->PlayAnimAction(0, Attack, 0, 1.f, 0.f);
-	Level->Tick(LEVELTICK_All, 0.2f);
-	EXPECT_EQ(Events.Count(FName(TEXT("AnimStep"))), 1) << "step 0 does not fire again";
-	Level->Tick(LEVELTICK_All, 0.2f); // past frame 15
-	EXPECT_EQ(Events.Count(FName(TEXT("AnimStep"))), 2);
-	EXPECT_NEAR(Channel(0)->AnimFrame, 0.5f, 1e-6f);
-
-	// Played through: both steps are told, nothing pauses.
+	// Walk has the steps of Attack but is played through.
 	AddAction(FName(TEXT("Walk")), {6.f, 15.f}, 1);
 	// Run again to plant the steps of the new action; the notifies of Attack aren't doubled.
 	Pawn->SetupAnimNotifies();
-	// Resets the two events counted above.
-	Events.Clear();
-	Pawn->PlayAnimAction(0, FName(TEXT("Walk")), -1, 1.f, 0.f);
-	Level->Tick(LEVELTICK_All, 0.6f);
-	EXPECT_EQ(Events.Count(FName(TEXT("AnimStep"))), 2);
-	// One tick passes both steps, at 0.2 and 0.5, and still covers its full distance.
-	EXPECT_NEAR(Channel(0)->AnimFrame, 0.6f, 1e-5f);
+	struct FCase
+	{
+		const TCHAR* Sequence;
+		INT Step;
+		FLOAT Rate;
+		TArray<FMoveTick> Ticks;
+	};
+	// At rate 1 a sequence lasts one second; the steps are at 0.2 and 0.5. The moves follow one
+	// another on the same channel, so the second one resumes from the pause of the first.
+	const FCase Cases[] = {
+		// Short of the first step; past it, where the tick would have led to 0.3; then paused.
+		{TEXT("Attack"), -1, 1.f, {{0.1f, 0.1f, 1.f, 0}, {0.2f, 0.2f, 0.f, 1}, {1.f, 0.2f, 0.f, 1}}},
+		// Starts on the notify of step 0 itself, which does not fire again. The second tick would
+		// reach 0.6 but stops at 0.5.
+		{TEXT("Attack"), 0, 1.f, {{0.2f, 0.4f, 1.f, 0}, {0.2f, 0.5f, 0.f, 1}}},
+		// No step is left after the last one.
+		{TEXT("Attack"), 1, 1.f, {{0.2f, 0.7f, 1.f, 0}}},
+		// At other rates a tick covers another distance, but the pause is on the step all the same.
+		{TEXT("Attack"), -1, 2.f, {{0.05f, 0.1f, 2.f, 0}, {0.1f, 0.2f, 0.f, 1}}},
+		{TEXT("Attack"), 0, 0.5f, {{0.4f, 0.4f, 0.5f, 0}, {0.4f, 0.5f, 0.f, 1}}},
+		// Played through: one tick passes both steps and still covers its full distance.
+		{TEXT("Walk"), -1, 1.f, {{0.6f, 0.6f, 1.f, 2}}},
+		// From a step, only the later ones are told.
+		{TEXT("Walk"), 0, 1.f, {{0.2f, 0.4f, 1.f, 0}, {0.2f, 0.6f, 1.f, 1}}},
+		{TEXT("Walk"), 1, 1.f, {{0.2f, 0.7f, 1.f, 0}}},
+	};
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(appToUtf8(Case.Sequence) + " step " + std::to_string(Case.Step) + " rate " +
+			std::to_string(Case.Rate));
+		CheckMove(Pawn, FName(Case.Sequence), Case.Step, Case.Rate, Case.Ticks);
+	}
+}
+
+TEST_F(AnimActionTest, WithoutTheSetUpAMoveRunsPastItsSteps)
+{
+	// Passes 0.2 in the first tick and 0.5 in the second.
+	CheckMove(Pawn, Attack, -1, 1.f, {{0.3f, 0.3f, 1.f, 0}, {0.3f, 0.6f, 1.f, 0}});
+	EXPECT_EQ(Steps(CurrentAnim(), Attack).Num(), 0) << "playing plants nothing";
+
+	// The same play pauses once the steps are planted.
+	Pawn->SetupAnimNotifies();
+	CheckMove(Pawn, Attack, -1, 1.f, {{0.3f, 0.2f, 0.f, 1}, {0.3f, 0.2f, 0.f, 1}});
 }
 
 TEST_F(AnimActionTest, TheNativesReadTheirParametersWithDefaultsAndReportThePlay)
